FindRecEx and WalkEx each work out for themselves where the key part of a split reply ends and the rest begins. They do it with separate length variables of different signedness and raw offsets into the payload. WalkEx also has to release its two copies by hand when one allocation fails. That makes the cut easy to get wrong in one place and right in the other, and a new early return could leak a block. Cut the reply in one place and make block ownership safe on every return path of both reads. Result codes, lengths and blocks must stay as callers get them today.

The helper SplitReply does only half of the job its name promises. It runs the exchange, checks the status and the lengths, and hands back one number, restSize. Where the parts lie is left to each caller. So FindRecEx and WalkEx both take the bare reply.payload, add the key length to it, and pair the resulting pointer with restSize from a separate variable.

The two callers do not even write that arithmetic the same way. FindRecEx converts keyLength to an unsigned local named key and uses it for the offset and the memcpy. WalkEx has a signed local also named key, uses it directly for the offset, and casts it only when it sizes the key copy. Both are correct today, because the key length has passed the same test in SplitReply. But the reader has to prove that twice, and a later change to one read can easily miss the other.

Ownership is the second weak point. WalkEx holds two raw pointers, restCopy and keyCopy, between allocation and the final assignments. The failure branch releases both by hand. That works because there is exactly one branch to cover. Any further check placed between the two AllocateCopy calls and the assignments to *rest and *keyBlock would need its own pair of Release calls, and forgetting them would leak without any visible symptom.

I want the cut to be the result of the receive step, so that the callers get a key part and a rest part, each a pointer with its size. A small Part struct carries that pair. SplitReply becomes a struct that holds the Reply together with both parts, and the function that fills it becomes ReceiveSplit. Keeping the Reply in the same object matters, because the parts point into its payload, which is valid only while the Reply lives. One local variable then governs the lifetime of everything the caller reads.

The checks inside the function stay as they are and in the same order: transport failure, then the server's status, then the lengths. The comment about the unsigned rest wrapping is still true, since the rest's size is still the difference of dataLength and keyLength cast to unsigned. The only new step at the end is filling two parts instead of writing one number. They are filled only on the path that returns ResultOk, so a failed read leaves both empty.

For the blocks I add PartBlock, which copies a part in its constructor, releases the copy in its destructor, and gives it up through HandOver. A std::unique_ptr with a deleter that calls Release would also work. I prefer the small class because it ties AllocateCopy to Release in one definition and takes a Part directly, so a call site cannot combine the pointer of one part with the size of the other. Release accepts null, so a block that was never obtained, or has been handed over, needs no special case in the destructor.

Another option is one function that finishes both reads, since both write *restLength and *rest. I decide against it because the endings really differ. FindRecEx puts the key part over the caller's own buffer, and WalkEx puts it into a second block which must arrive together with the first or not at all. A shared ending would need a flag or an optional argument for that difference, which hides more than it saves.

Take a successful reply with a dataLength of 100 and a key length of 16, assuming the payload holds all 100 bytes. Today restSize becomes 84, FindRecEx copies 84 bytes from reply.payload + 16 into a new block, and then copies 16 bytes over keyBuffer. With the new code split.key is the payload start with size 16 and split.rest starts 16 bytes in with size 84. *restLength is 84 both ways, and the same bytes go to the same places.

The borders behave the same too. With a dataLength of 16 and a key of 16, the rest has size 0, and AllocateCopy is still called with that size, so the caller still gets an empty block rather than null when memory is available. With a dataLength of 10 and a key of 16, the length test returns ResultBadLength before any part is filled and before either read writes to its out-arguments. With a key of 0, FindRecEx still skips the memcpy.

The failure order deserves care, because the public header promises callers that after ResultNoMemory for a missing block every block pointer is null and *restLength holds the rest's length. So *restLength is still written before any copy is attempted. In FindRecEx, HandOver returns null when the copy could not be had, so *rest becomes null exactly as it does now, and the key buffer is still written last and only after that check.

In WalkEx, suppose the copy of the rest succeeds and the copy of the key fails. Today the branch calls Release on both pointers, sets *rest and *keyBlock to null and returns ResultNoMemory. With PartBlock the same branch sets both pointers to null and returns, and the destructor of restCopy gives the block back. The rest is still copied first, and the key copy is still tried even if the first one failed. That keeps the sequence of allocations unchanged for any test that makes a chosen allocation fail.

A few things outside the two reads have to follow. HandOver uses std::exchange, so the file needs the utility header. The comment at the top describes SplitReply as the shared function and tells the reader to copy out of reply.payload, which would be false afterwards. It should name ReceiveSplit and SplitReply, and say that the parts may be used only while the local SplitReply lives. No declaration that other files use changes, because the new types stay in the unnamed namespace.

Tests should pin down the behaviour rather than the new types. For both reads I would check a key shorter than the reply, a key equal to it and a key longer than it. With FailNthAllocation I would then fail each copy in turn, expect ResultNoMemory, null block pointers and the right *restLength, and compare LiveAllocations before and after to show that nothing leaks. Which allocation number hits which copy probably depends on whether the reply fits in the receive buffer, so that has to be checked first.

@@ -1,13 +1,15 @@
 /*
- * Runs reads and counts over a Connection. The two split reads share SplitReply, which does the
- * exchange, checks the reply and works out how many bytes follow the key part; both then copy out
- * of reply.payload, to be used only while the local Reply lives. The whole-payload reads leave
+ * Runs reads and counts over a Connection. The two split reads share ReceiveSplit, which does the
+ * exchange, checks the reply and cuts it into a SplitReply. The parts point into the reply's
+ * payload, to be used only while the local SplitReply lives; a PartBlock copies one out and keeps
+ * the copy until it is handed to the caller. The whole-payload reads leave
  * allocation and length checks to Connection::NewBlock, and the count comes from a header word.
  * New blocks belong to the caller.
  */
 #include "records/split_reads.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/result.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
-// A split reply: the exchange, the server's status, and a payload of at
-// least the key part; *restSize is what follows it.
-std::int32_t SplitReply(Connection& connection, Message& request, std::int32_t keyLength, Reply& reply,
-                        std::uint32_t* restSize) {
+// A run of bytes within a reply's payload.
+struct Part {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+};
+
+// A reply cut at the caller's key length. The parts point into the reply's
+// payload, so they are kept together with it.
+struct SplitReply {
+    Reply reply;
+    Part key;
+    Part rest;
+};
+
+// A copy of a part in a new block, released again unless it is handed over.
+class PartBlock {
+public:
+    explicit PartBlock(const Part& part) : block_(AllocateCopy(part.bytes, part.size)) {}
+    PartBlock(const PartBlock&) = delete;
+    PartBlock& operator=(const PartBlock&) = delete;
+    ~PartBlock() { Release(block_); }
+
+    bool Obtained() const { return block_ != nullptr; }
+    // The block is the caller's from here on; null when it could not be had.
+    void* HandOver() { return std::exchange(block_, nullptr); }
+
+private:
+    void* block_;
+};
+
+// The exchange, the server's status, and a payload of at least the key part,
+// cut at keyLength. The parts are set only with ResultOk.
+std::int32_t ReceiveSplit(Connection& connection, Message& request, std::int32_t keyLength, SplitReply& split) {
+    Reply& reply = split.reply;
     // Transport failure first, then the server's refusal, then the lengths, which are judged only
     // in a reply that reports success.
     if (std::int32_t result = connection.Split(request, reply)) return result;
@@ -28,7 +60,8 @@
     // Without the second test the unsigned rest would wrap. A dataLength of 100 with a key of 16
     // leaves 84; equal lengths leave an empty rest.
     if (!reply.DataLengthFits() || reply.header.dataLength < keyLength) return ResultBadLength;
-    *restSize = static_cast<std::uint32_t>(reply.header.dataLength - keyLength);
+    split.key = {reply.payload, static_cast<std::uint32_t>(keyLength)};
+    split.rest = {reply.payload + keyLength, static_cast<std::uint32_t>(reply.header.dataLength - keyLength)};
     return ResultOk;
 }
 
@@ -42,15 +75,14 @@
     // The same buffer goes out as the payload and later takes the key part of the reply, so it
     // must be writable for keyLength bytes.
     request.AttachPayload(keyBuffer, keyLength);
-    Reply reply;
-    std::uint32_t restSize = 0;
-    if (std::int32_t result = SplitReply(connection, request, keyLength, reply, &restSize)) return result;
-    const auto key = static_cast<std::uint32_t>(keyLength);
-    *restLength = static_cast<std::int32_t>(restSize);
-    *rest = AllocateCopy(reply.payload + key, restSize);
+    SplitReply split;
+    if (std::int32_t result = ReceiveSplit(connection, request, keyLength, split)) return result;
+    // The length is reported even when the block cannot be had.
+    *restLength = static_cast<std::int32_t>(split.rest.size);
+    *rest = PartBlock(split.rest).HandOver();
     if (!*rest) return ResultNoMemory;
     // Copied last, so a failed allocation leaves the caller's key buffer as it was.
-    if (key > 0) std::memcpy(keyBuffer, reply.payload, key);
+    if (split.key.size > 0) std::memcpy(keyBuffer, split.key.bytes, split.key.size);
     return ResultOk;
 }
 
@@ -66,22 +98,21 @@
     if (key < 0) request.Refuse(ResultNoMemory);
     // No payload is attached; this word alone carries the key length.
     request.header.dataLength = key;
-    Reply reply;
-    std::uint32_t restSize = 0;
-    if (std::int32_t result = SplitReply(connection, request, key, reply, &restSize)) return result;
-    *restLength = static_cast<std::int32_t>(restSize);
-    void* restCopy = AllocateCopy(reply.payload + key, restSize);
-    void* keyCopy = AllocateCopy(reply.payload, static_cast<std::uint32_t>(key));
-    if (!restCopy || !keyCopy) {
-        // Half a result is no result: the caller gets neither block.
-        Release(restCopy);
-        Release(keyCopy);
+    SplitReply split;
+    if (std::int32_t result = ReceiveSplit(connection, request, key, split)) return result;
+    // The length is reported even when the blocks cannot be had.
+    *restLength = static_cast<std::int32_t>(split.rest.size);
+    PartBlock restCopy(split.rest);
+    PartBlock keyCopy(split.key);
+    if (!restCopy.Obtained() || !keyCopy.Obtained()) {
+        // Half a result is no result: the caller gets neither block, and one
+        // that was obtained is released on return.
         *rest = nullptr;
         *keyBlock = nullptr;
         return ResultNoMemory;
     }
-    *rest = restCopy;
-    *keyBlock = keyCopy;
+    *rest = restCopy.HandOver();
+    *keyBlock = keyCopy.HandOver();
     return ResultOk;
 }
 
